The test that kills a child run can misread the folder the child reports when that output arrives in pieces: it takes a cut-off path or misses the report, then fails although the sweep is fine. It should use the reported folder only once its line is complete.

The test starts `RunFolder.AChildRun` in a child process and waits for a line that begins with `folder=`. Each round of the loop takes whatever `readAll()` returns, splits it at newlines and treats every piece as a whole line. A pipe keeps no message boundaries, so the last piece may be the start of a line whose end has not arrived yet. The loop keeps nothing between rounds, so that beginning is never joined to the rest.

Suppose the child reports `folder=/tmp/k/Runs/12-ab` and the first read ends after `folder=/tmp/k/Ru`. Today `childFolder` becomes `/tmp/k/Ru`, the loop stops because it is not empty, and the check that `TempEd.wav` exists fails on a path that the child never named. If the first read ends after `fold` instead, neither that piece nor the following `er=/tmp/k/Runs/12-ab` starts with `folder=`. The loop then uses up its 300 rounds and `childFolder` is still empty. With whole-line reading, both cases give `/tmp/k/Runs/12-ab`.

I could collect the output in a `QByteArray` and search it again each round, but `QProcess` already buffers what has arrived. `canReadLine()` is true only when a newline is in that buffer, and an unfinished line stays there for the next round. I put the reading into a small helper beside `Runs()` and `RunEntries()`, so the test body says only that it needs the child's folder. `readLine()` keeps the newline, so the helper has to cut it off before using the path.

The limit stays at 300 rounds of up to 100 ms each, and the helper returns an empty string when no complete report arrives, so the existing `ASSERT_FALSE(childFolder.isEmpty())` still catches a child that says nothing. Other output before the report is skipped line by line. A split read depends on timing, so I add no separate case for it; the existing assertions on the folder and its working file already pin down the result.

@@ -18,6 +18,22 @@
 QString Runs() { return app::TempFolder() + QStringLiteral("/Runs"); }
 
 QStringList RunEntries() { return QDir(Runs()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); }
+
+// The folder that a child run says it works in, empty when it does not say. Its output can arrive in pieces,
+// so a line counts only once its end is there.
+QString ReportedFolder(QProcess& child)
+{
+    for (int wait = 0; wait < 300; ++wait) {
+        child.waitForReadyRead(100);
+        while (child.canReadLine()) {
+            QByteArray line = child.readLine();
+            line.chop(1); // the newline
+            if (line.startsWith("folder="))
+                return QString::fromLocal8Bit(line.mid(7));
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -48,14 +64,7 @@
 
     const std::unique_ptr<QProcess> child =
         fixtures::StartChildTest(QStringLiteral("RunFolder.AChildRun"), {QStringLiteral("KORVANE_RUN_CHILD=1")});
-    QString childFolder;
-    for (int wait = 0; wait < 300 && childFolder.isEmpty(); ++wait) {
-        child->waitForReadyRead(100);
-        for (const QByteArray& line : child->readAll().split('\n')) {
-            if (line.startsWith("folder="))
-                childFolder = QString::fromLocal8Bit(line.mid(7));
-        }
-    }
+    const QString childFolder = ReportedFolder(*child);
     ASSERT_FALSE(childFolder.isEmpty());
     const QString working = childFolder + QStringLiteral("/editor-abc/TempEd.wav");
     ASSERT_TRUE(QFileInfo::exists(working));
